A capture can be loaded from and saved to a named file only. Given the path `-`, loading looks for a file called `-`, and saving creates one in the current directory. Anyone who wants to pass a capture to or from another program therefore needs a temporary file.

Please let the path `-` mean standard input when a capture is loaded and standard output when it is saved, with the same content as a capture file, also on Windows. A file that is really named `-` should stay reachable as `./-`. Other paths must behave as they do today.

Both path-based functions treat their `path` argument purely as a file name. `loadCaptureFile` constructs a `QFile` from it and opens that, and `saveCaptureFile` hands it straight to `saveTextItems`. The conventional `-` therefore has no special meaning, although the command-line code loads its captures through `loadCaptureFile` and would be the natural place to use it in a pipeline.

The present result for `-` is also misleading. Suppose a capture whose first samples are 12 and 200 is piped in and the path is `-`. Unless a file of that name exists, `file.open` fails, the empty `QBuffer` is read instead, and the sample buffer comes back cleared, so both samples read as 0. The piped data is never touched. With the new code the piped text reaches `readCapture`, and the buffer starts with 12 and 200, just as it would from a file with the same content.

Saving has the mirror problem. Today `saveCaptureFile` with `-` passes that string to `saveTextItems`, which creates a file named `-` in the current directory and returns true if the directory is writable. The next program in the pipe receives nothing. After the change the same call writes the profile block, the view numbers and the samples to `stdout` and returns true once they are flushed.

I want to recognise `-` inside these two functions and not add new ones. A new entry point would need a declaration in the header and a change in each caller, whereas the existing signatures already carry everything that is needed. The comparison is for exactly `-`, so `./-` and any absolute path still go to the file system. A window that passes absolute paths from a file dialog, as it probably does, can never hit the new branch by accident.

For loading, I considered passing the standard input `QFile` directly to `readCapture`. A pipe is a sequential device, though, and `atEnd()` on such a device can depend on what happens to be buffered at that moment. `TextItemReader` probably relies on end-of-data checks of some kind, so a slow producer could make a capture look shorter than it is. Calling `readAll()` first waits until the producer closes its end, and a `QBuffer` over the result then gives the reader a device with a known size.

The price is that all of standard input is held in memory, where a file is read item by item. A capture is one small number per line, with 32768 sample lines in the largest case, so the text is well under a megabyte for any proper input. Someone who pipes in gigabytes of unrelated data pays for it in memory, which I accept for an input that the user chooses explicitly.

This also fits the existing fallback. The load function already reads an empty buffer when a file cannot be opened, so that the sample buffer is still resized and cleared. If I declare the byte array up front and fill it only for standard input, one `QBuffer` serves both purposes. A closed or unreadable standard input leaves the array empty and ends in the same state as a missing file, without a separate error path.

Saving cannot go through `saveTextItems`, because that function replaces a file at a path only when everything was written, and a stream has nothing to replace. Instead I open `stdout` as a `QFile`, wrap it in a `TextItemWriter` and call the same `writeCaptureItems` as before, so the item order stays defined in one place. The result is `writer.ok() && output.flush()`. The flush matters because a `QFile` buffers its writes, so a full disk behind a redirect might only show up there. Output that has already left the process cannot be taken back, so a false result can follow a partial capture, and the comment should say so.

Windows needs extra care. Its standard streams start in text mode, where each LF written becomes CR LF. The writer already ends its lines in CR LF, so they would arrive as CR CR LF. The reader accepts a lone CR as a line end, which means that every item would be followed by an empty one and everything after the first item would be misplaced. Switching the stream to binary mode with `_setmode` avoids this. A program without a console can have no descriptor behind the stream, in which case `_fileno` returns a negative value, so I check for that before calling `_setmode`. I also flush `stdout` before the switch, so that text printed earlier is still written in its old mode.

The streams belong to the process and not to these functions, so the `QFile` is opened with `DontCloseHandle`, and its destruction leaves `stdin` and `stdout` usable. Going through the `FILE*` and not the bare descriptor also keeps the capture in order with whatever was printed through stdio before it. On Windows the stream stays in binary mode afterwards, which only affects the line ends of later output.

Two consequences for callers still have to be checked. Standard input can be read only once, so a second load of `-` in the same run gets an empty capture. In addition, a command that saves to `-` must not print messages of its own to standard output. The command-line code may also test that a path exists before it loads it, and such a test would reject `-` before this code is reached. The boolean result keeps its meaning, so the export code can go on mapping it to `Saved` or `NotSaved`.

A test should save a capture to `-` in a child process, feed the captured output back through `-`, and compare the profile, the view numbers and the samples. It should also compare those bytes with a file saved from the same state, which catches the line-end problem on Windows. Further cases are an empty standard input, which must give a cleared buffer, and a file named `-` reached through `./-`, which must still be read as a file.

@@ -4,6 +4,8 @@
  * Reading changes the view numbers and samples of state in place but only returns the profile.
  * Flag_32k and Puffer_Groesse must already be set in state, because the buffer size and the number
  * of samples read come from them.
+ * The path "-" stands for standard input when loading and for standard output when saving; the
+ * items are the same as in a file.
  */
 #include "files/CaptureFile.h"
 
@@ -13,10 +15,17 @@
 #include "files/TextItemWriter.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace capture_file {
 
@@ -31,6 +40,36 @@
 }  // namespace capture_file
 
 namespace {
+
+/// True for the path "-", which names a standard stream. A file of that name
+/// is reached as "./-".
+bool isStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+/// Opens `file` on `stream`, which stays open when `file` is closed.
+bool openStandardStream(QFile& file, std::FILE* stream, QIODevice::OpenMode mode)
+{
+#ifdef Q_OS_WIN
+    // In text mode a written CR LF would become CR CR LF, which reads back as two line ends.
+    // A program without a console may have no descriptor behind the stream.
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1)
+        return false;
+#endif
+    return file.open(stream, mode, QFileDevice::DontCloseHandle);
+}
+
+/// Everything up to the end of standard input; empty when it cannot be read.
+QByteArray readStandardInput()
+{
+    QFile input;
+    if (!openStandardStream(input, stdin, QIODevice::ReadOnly))
+        return {};
+    // Reading to the end waits for a slow producer; a pause in a pipe must not pass for its end.
+    return input.readAll();
+}
 
 std::size_t clearedBufferSize(const CaptureState& state)
 {
@@ -50,6 +89,21 @@
     const std::size_t samples = std::min(capture_file::sampleLineCount(state), state.Sample_Daten.size());
     for (std::size_t i = 0; i < samples; ++i)
         writer.writeNumber(state.Sample_Daten[i]);
+}
+
+/// Writes the capture to standard output. False when that failed; a part of
+/// the capture may then have been written already.
+bool writeToStandardOutput(const ProfileData& profile, const CaptureState& state)
+{
+    // Text printed earlier has to leave before the stream may change its mode.
+    std::fflush(stdout);
+    QFile output;
+    if (!openStandardStream(output, stdout, QIODevice::WriteOnly))
+        return false;
+    TextItemWriter writer(output);
+    writeCaptureItems(writer, profile, state);
+    // The last items may still be buffered, so a failure can show up only in the flush.
+    return writer.ok() && output.flush();
 }
 
 /// Reads one view number into `target`; a missing or unusable item, or one
@@ -101,18 +155,26 @@
 
 bool saveCaptureFile(const QString& path, const ProfileData& profile, const CaptureState& state)
 {
+    if (isStandardStream(path))
+        return writeToStandardOutput(profile, state);
     return saveTextItems(path, [&](TextItemWriter& writer) { writeCaptureItems(writer, profile, state); });
 }
 
 ProfileRead loadCaptureFile(const QString& path, const ProfileListSizes& sizes, const ProfileData& current,
                             CaptureState& state)
 {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        return readCapture(file, sizes, current, state);
-    // An empty device takes the normal reading path, so the sample buffer is still resized and
-    // cleared, which an early return would not do.
-    QBuffer empty;
-    empty.open(QIODevice::ReadOnly);
-    return readCapture(empty, sizes, current, state);
+    QByteArray text;
+    if (isStandardStream(path)) {
+        text = readStandardInput();
+    } else {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return readCapture(file, sizes, current, state);
+    }
+    // `text` is empty when the file or standard input could not be opened. An empty device takes
+    // the normal reading path, so the sample buffer is still resized and cleared, which an early
+    // return would not do.
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    return readCapture(buffer, sizes, current, state);
 }
